The checks on the Hotspots page's pad count miss a question asked at the wrong moment. Lowering the count past a pad with audio only asks the operator, so the wall keeps its size whether the page asks or stays quiet. The checks made while a number is being typed, and after the window closes, compare only the number of pads, so they pass either way. They should fail on a question raised during typing or left open at the end. Also cover that a typed count asks when a pad beyond it holds audio, and does not when those pads are empty.

The checks labelled "nothing applies while typing" compare `manager->padSlots().size()` with 6 and nothing else. That would be enough if a lower count took effect at once. However, `HotspotManager::setSlotCount` changes nothing when the count would remove pads holding audio, unless the caller passes the operator's yes, and the page asks for that yes first. A count applied too early therefore shows up as a question, and the wall stays as it was.

Take typing "10" while pad 3 holds a clip. Suppose the page applied every key. After the "1" it would ask about removing one pad with audio, and the wall would still hold 6 pads. The present comparison is 6 against 6, so it passes. The "0" and Return then bring the count to 10, pad 3 still has its id and its song, and the case ends green with a question open that should never have been asked.

Typing '3' in the test with the hosted window has the same weakness, because there the pads beyond 3 hold the clips. If the question came on the key itself, the size check after the key would still see 6. An answer given later could not tell whether the question came from the key or from what finished the edit. Looking for open questions right after the key separates the two.

The end of that test is the clearest instance. Its comment says that a count still held by the field could be applied when the window closes, and that the number of pads is compared for this reason. After a Cancel, a held 3 would not change that number. It would raise a second question, with 6 pads before and 6 pads after, so the comparison cannot see the very thing the comment worries about. The comment has to change together with the check.

I want one small fixture helper that returns the titles of the questions still waiting for an answer, read from the `pending` queue of the scripted alerts. With no scripted button left, `present` puts every request into that queue and it stays there until the test answers it or a later request with the same replace key closes it, so an early or late question cannot slip past. Returning titles instead of a number lets the same helper say which question is open, which the additional test needs.

The alternative is to count `presented`, which keeps every request ever made. I prefer `pending`, because the alert service lets a request with a replace key close an earlier one of the same key. Two entries in `presented` could then stand for a single question on the operator's screen, and a strict count would pin a detail that these tests are not about. What matters to the operator is whether a question is open at that moment.

The size comparisons stay. They still catch a count that is applied directly, for example when the pads to be removed are empty and no question is due. The two checks cover the two forms an unwanted application can take, so each place gets the question check beside the size check. For the typed and scrolled cases I also look once at the end of each case, since none of them should leave a question behind.

The other half of the rule deserves a typed case of its own: a question is due exactly when a pad beyond the count has audio. With six pads and a clip only on pad 3, typing 3 and Return must leave 3 pads with no question, because pads 4 to 6 are empty. Typing 2 and Return from there must open "Remove 1 pad with audio?" and keep 3 pads until the answer. The counts 3 and 2 sit on either side of the clip, so an off-by-one in what counts as beyond the count fails one of them.

After a Cancel in that test, the wall should still hold 3 pads, the third pad should have the same id and its audio, and no question should be open. Comparing the id matters because a fresh default pad in that position would satisfy the size check. I assert the size of 3 before typing the 2, since the later check reads index 2 and the second half means nothing if the first count was not applied.

I expect these checks to pass with the page as it is. `HotspotsPage` is documented to apply a typed count once editing finishes, and to ask only for a lower count that would remove pads holding audio. After the answer the field already shows the wall's count, so closing the window should have nothing left to apply. No production code has to change. If the page is later altered to apply every key, or to finish the same edit twice, the failure then appears at the moment the stray question is asked.

@@ -35,6 +35,18 @@
         QStringList titles;
         for (const HotspotSlot& pad : manager->padSlots()) {
             titles.append(pad.title);
+        }
+        return titles;
+    }
+
+    // The titles of the questions still waiting for an answer. A count that would remove pads with
+    // audio changes nothing until the operator says yes, so the number of pads alone does not tell
+    // whether the page tried to apply one.
+    QStringList openQuestions() const
+    {
+        QStringList titles;
+        for (const auto& question : alerts->pending) {
+            titles.append(question.request.title);
         }
         return titles;
     }
@@ -133,6 +145,9 @@
             for (const char* key = c.typed; *key; ++key) {
                 QTest::keyClick(&stepper, *key);
                 EXPECT_EQ(manager->padSlots().size(), 6) << "nothing applies while typing";
+                // A count of 1 would take the song on pad 3, so applying it would ask and leave
+                // six pads.
+                EXPECT_EQ(openQuestions(), QStringList()) << "nothing is asked while typing";
             }
             QTest::keyClick(&stepper, Qt::Key_Return);
         }
@@ -151,7 +166,37 @@
         // that.
         EXPECT_EQ(manager->padSlots().at(2).id, song.id);
         EXPECT_TRUE(manager->padSlots().at(2).hasAudio()) << "pad 3 keeps its song";
-    }
+        EXPECT_EQ(openQuestions(), QStringList()) << "no clip was at stake";
+    }
+}
+
+TEST_F(HotspotsPageTest, ATypedCountAsksOnlyWhenAPadBeyondItHoldsAudio)
+{
+    // Pad 3 holds the only clip, so 3 is the lowest count that keeps it and 2 the first that
+    // would not.
+    const HotspotSlot song = loadPad(2, flatFile("song.wav", 1.0));
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    QSpinBox& stepper = *page->padCountStepper();
+    stepper.setFocus();
+
+    stepper.selectAll();
+    QTest::keyClick(&stepper, '3');
+    QTest::keyClick(&stepper, Qt::Key_Return);
+    EXPECT_EQ(openQuestions(), QStringList()) << "pads 4 to 6 are empty";
+    ASSERT_EQ(manager->padSlots().size(), 3);
+
+    stepper.selectAll();
+    QTest::keyClick(&stepper, '2');
+    EXPECT_EQ(openQuestions(), QStringList()) << "nothing is asked while typing";
+    QTest::keyClick(&stepper, Qt::Key_Return);
+    EXPECT_EQ(openQuestions(), QStringList{QStringLiteral("Remove 1 pad with audio?")});
+    EXPECT_EQ(manager->padSlots().size(), 3) << "nothing removed before the answer";
+    alerts->answerPending(QStringLiteral("Cancel"));
+    EXPECT_EQ(openQuestions(), QStringList()) << "asked once";
+    ASSERT_EQ(manager->padSlots().size(), 3);
+    EXPECT_EQ(manager->padSlots().at(2).id, song.id);
+    EXPECT_TRUE(manager->padSlots().at(2).hasAudio());
 }
 
 // The page in a window that closes on Escape and Ctrl+W, as the settings window does, with pads 4
@@ -223,6 +268,8 @@
             stepper.selectAll();
             QTest::keyClick(&stepper, '3');
             EXPECT_EQ(manager->padSlots().size(), 6) << "nothing applies while typing";
+            // The question belongs to what finishes the edit below, not to the key.
+            EXPECT_EQ(openQuestions(), QStringList()) << "nothing is asked while typing";
         }
         switch (c.finish) {
         case Finish::returnKey: QTest::keyClick(&stepper, Qt::Key_Return); break;
@@ -258,9 +305,11 @@
         // After a Cancel or a dropped edit the field must go back from the typed 3 to 6, or it
         // would disagree with the manager.
         EXPECT_EQ(stepper.value(), c.count) << "the field shows the wall's count";
-        // A typed count still held by the field could be applied at this point, so the number of
-        // pads is compared once more.
+        // A typed count still held by the field could be applied at this point. After a Cancel that
+        // would ask again and leave the number of pads alone, so the open questions are checked as
+        // well as the pads.
         window.close();
+        EXPECT_EQ(openQuestions(), QStringList()) << "closing afterwards asks nothing";
         EXPECT_EQ(manager->padSlots().size(), c.count) << "closing afterwards changes nothing";
     }
 }
